The tests for the crossing stage's end check the time bonus in isolation. They write the remaining time straight into the clock's variable, in a scene with neither a clock nor a score display. Nothing shows that the time where the clock stops is the time paid, or that a paid bonus reaches the score labels and the stored best. Please cover that handover, including a clock in its last ten seconds, one that has overstepped zero, and points still flying when the stage is cleared. Scenes needed by several tests should be written once. Every existing check must stay.

The weak spot is the time bonus test. It sets `StgTmeManager::tmr` by hand, sets `UI_TextManager::presentScore` to 100, switches on `Clear` and checks what is paid. Its own comment says that there is no clock in the scene, and further down it relies on there being no score display to lower `checkScoreDisplay`. So it pins the bonus down well, but it says nothing about the two parts that the bonus stands between.

Those parts meet only through static members. `StgTmeManager::tmr` is a static float that the clock counts down and the bonus reads, and `presentScore` with `checkScoreDisplay` is how points reach the labels. A mistake in such a handover, for example a clock that goes on counting after play has ended, or a payment that fails to ask the display for a refresh, would probably leave tests of the single parts green. I want a few scenes in which the clock, the display and the bonus all run together.

To build such a scene I need the same objects that the present tests already spell out as JSON. The clock with its two labels sits inside `startClock`, the display with its four labels inside `writeStage`, and the bonus objects inside the loop of the bonus test. Copying them once more would give two versions of each that can drift apart. I therefore name each group once as a piece of an object list and let a small function, `sceneOf`, join the pieces into a scene. The fixtures then use the same pieces as the combined scene.

I consider putting everything into one large fixture scene for all the tests, but that would weaken the present ones. The bonus test needs a scene without a display, because it checks that the refresh flag is still raised, and it expects the flying text to land at (2, 4, 0), whereas the shared display puts `Now` at (3, 7, 0). The carried-score test deliberately leaves out the two best-score labels. With pieces, both keep their special objects and share only what is truly the same.

The combined scene has no `AppManager` object on purpose. The stage manager creates frogs and owns `isPlaying`, so it would probably start play again or reset values while I am counting frames. The tests set `AppManager::isPlaying` and `AppManager::static_stgTme` themselves, as the clock tests do. The starting time has to be set before `start`, since the clock takes it from there, and the 100 points go in after one frame, so that the display picks them up as an ordinary change.

The frame arithmetic follows from the quarter-second step and the clock's wait. The clock stands still for nine frames and counts from the tenth. Starting from 60 and playing 19 frames gives ten counted steps, so the clock stops at 57.5 and the white label shows "57.50". The bonus must then read "Time Bonus : 58", the flying text "+58", and the score must go from 100 to 158. Under the present lines the value 57.5 also leads to 158, but only because the test writes 57.5 into `tmr`; no clock ever produces it.

The second example is the clock that oversteps zero. Starting from 0.3, eleven frames give two counted steps, which leave about -0.2 in `tmr`, while the red label shows "00:00". The bonus must be 0 and the score must stay at 100. The present bonus loop goes no lower than exactly 0, so a negative time never passes through the label, the "+N" text and the payment. I cover it with the real clock, and I also add -0.25 to the direct loop, where a wrong sign would appear as "+-1" or as lost points.

Two more starting times complete the table. From 120, 23 frames leave 116.5, which lies between two whole numbers and goes to the even one, 116; this tells the rounding apart from one that always goes up, which the 57.5 case cannot do. From 11, 15 frames leave 9.5 with the red label in use, and the bonus is 10. For each case the test also checks after the payment that `tmr` and the label are unchanged, because the clock must stand still while the bonus flies.

On the display side, the interesting moment is the payment three seconds after the clear. At 2.75 s the labels must still show 100 and the stored best must be 100. Two frames later they must show 158, `TopScore` must be 158, and the display must have refreshed just once for the payment. I allow two frames rather than one, because the payment is a delayed call and I do not want the test to depend on whether the display's frame step comes before or after it. Another ten seconds without a change show that the bonus is paid a single time.

The other outcome for the best score needs its own small test. If 300 is stored before the start, the bonus lifts the score to 158 and the best must stay at 300. Without that, a payment path that stores the score unconditionally would pass the test above.

The last case is points that are still in the air. When the final frog gets home, its score text can be flying as the bonus begins, so two payments meet. I create the 25-point text and switch on the clear display between the same two frames. Both start in the next frame. The text pays eight frames after that, which gives 125, and the bonus pays four frames later, which gives 183. The display must have refreshed twice and the plus sound must have been made twice. I count the sounds in the trace's creation lines, so the check does not depend on how long a sound object lives.

Counting refreshes is now needed in three tests. The lambda in the several-changes test walks over `g.trace.lines` and counts the "text" events of `OverNow`. I turn it into `textWrites`, which takes the game and the label's name and uses the fixture's `events`. The reason for comparing with an earlier count still holds, since starting the scene may already have written the label, so that remark stays beside the test. The templates for the sounds and the flying texts move into one function in the same way.

No present check is dropped or loosened. The bonus loop gains the times -0.25 and 120, and its comment has to speak of both cases that pay nothing. The new tests use a fresh `CrossingGame` for each case, as the loops already do, because each one starts the class-level state at its application-start values. The opening comment of the file has to say that the parts are now also run together.

What remains to be checked is mostly whether the display runs without a stage manager in the scene. I expect it to, because carrying the score over or resetting it is the manager's decision through `firstStge`, and the display only needs its labels. I also leave out any check of the score label's position after the bonus is paid, since I have not established whether that payment shakes the label as a flying text's arrival does.

@@ -1,5 +1,6 @@
-// The stage clock, the score display, the flying score texts and the time bonus, through the
-// real frame loop at quarter-second frames so that the clock lands on its thresholds exactly.
+// The stage clock, the score display, the flying score texts and the time bonus, each alone and
+// then together at a stage's end, through the real frame loop at quarter-second frames so that the
+// clock lands on its thresholds exactly.
 
 #include "tests/crossing/CrossingFixtures.h"
 
@@ -46,24 +47,78 @@
     for (const Case& c : cases) EXPECT_EQ(timeBonus(c.seconds), c.bonus) << c.seconds;
 }
 
+// The objects that more than one scene below needs, as parts of a scene's object list. sceneOf
+// joins parts into a scene, so the tests of the single components and those of the whole stage end
+// run on the same objects.
+
+/// The clock with its two labels. The labels begin the wrong way round, White off and Red on, so
+/// the tests can see the clock set them right in its first frame.
+constexpr const char* kClockPart = R"(
+    {"name": "Clock", "components": [{"type": "StgTmeManager", "Text_White": "White", "Text_Red": "Red"}]},
+    {"name": "White", "active": false, "components": [{"type": "Text"}]},
+    {"name": "Red", "components": [{"type": "Text"}]})";
+
+/// The score display with its four labels. Now stands at (3, 7, 0), which is where flying texts
+/// are expected to land.
+constexpr const char* kDisplayPart = R"(
+    {"name": "Display", "components": [{"type": "UI_TextManager", "TEXT_presentScore": "Now",
+      "TEXT_bestScore": "Best", "GAMEOVERTEXT_presentScore": "OverNow", "GAMEOVERTEXT_bestScore": "OverBest"}]},
+    {"name": "Now", "tag": "Score", "position": [3, 7, 0], "components": [{"type": "Text"}]},
+    {"name": "Best", "components": [{"type": "Text"}]},
+    {"name": "OverNow", "components": [{"type": "Text"}]},
+    {"name": "OverBest", "components": [{"type": "Text"}]})";
+
+/// The time bonus and the marker its text starts from. Clear starts inactive so that the bonus
+/// begins only when the test switches it on.
+constexpr const char* kClearPart = R"(
+    {"name": "Clear", "active": false, "children": [{"name": "Bonus", "components": [{"type": "Text"},
+      {"type": "TimeBonusManager", "thisText": "Bonus", "Tmpl_TextFly": "Flying", "TextSpnPos": "From",
+       "SFX_PlusScor": "Plus", "SFX_BonusScoreText": "Fanfare"}]}]},
+    {"name": "From", "position": [-2, 0, 30]})";
+
+/// A stage manager. The flag decides whether the stage resets the score to zero or carries it over.
+std::string managerPart(bool first) {
+    return std::string(R"({"name": "Manager", "components": [{"type": "AppManager", "firstStge": )") +
+           (first ? "true" : "false") + "}]}";
+}
+
+std::string sceneOf(std::initializer_list<std::string> parts) {
+    std::string list;
+    for (const std::string& part : parts) list += (list.empty() ? "" : ", ") + part;
+    return "[" + list + "]";
+}
+
+/// The two sounds, the bonus's flying text and a flying text that pays 25 points.
+void writeTemplates(const CrossingGame& game) {
+    game.templ("Plus", R"({"name": "Plus"})");
+    game.templ("Fanfare", R"({"name": "Fanfare"})");
+    game.templ("Flying", R"({"name": "Flying", "components": [{"type": "Text"}]})");
+    game.templ("Text25", R"({"name": "Text25", "components": [{"type": "TxtFlying", "hitScore": true,
+        "howMuchScore": 25, "SFX_PlusScor": "Plus", "SFX_BonusScoreText": "Fanfare", "isBonusScoreTxt": true}]})");
+}
+
+std::string textOf(CrossingGame& game, const std::string& name) { return game.find(name).get<Text>()->text; }
+
+/// How often the named label was written so far.
+int textWrites(const CrossingGame& game, const std::string& name) {
+    int n = 0;
+    for (const Json& line : game.events("text"))
+        if (line["name"] == name) ++n;
+    return n;
+}
+
 /// A clock with its two labels, starting from `from` seconds.
 class Clock : public CrossingTest {
 protected:
-    // The labels begin the wrong way round, White off and Red on, so the tests can see the clock
-    // set them right in its first frame.
     void startClock(float from) {
-        g.scene("S", R"([
-            {"name": "Clock", "components": [{"type": "StgTmeManager", "Text_White": "White", "Text_Red": "Red"}]},
-            {"name": "White", "active": false, "components": [{"type": "Text"}]},
-            {"name": "Red", "components": [{"type": "Text"}]}
-        ])");
+        g.scene("S", sceneOf({kClockPart}));
         // This must be set before the scene starts, since the clock takes its starting time from
         // it.
         AppManager::static_stgTme = from;
         g.start("S");
     }
-    std::string white() { return g.find("White").get<Text>()->text; }
-    std::string red() { return g.find("Red").get<Text>()->text; }
+    std::string white() { return textOf(g, "White"); }
+    std::string red() { return textOf(g, "Red"); }
 };
 
 TEST_F(Clock, ShowsTheStartingTimeAndStandsStillForTwoSecondsAndWhileNotPlaying) {
@@ -155,20 +210,8 @@
 /// A score display with its four labels, the score label tagged "Score", and a stage manager.
 class Score : public CrossingTest {
 protected:
-    // The flag decides whether the stage resets the score to zero or carries it over. Now stands
-    // at (3, 7, 0), which is where flying texts are expected to land.
-    void writeStage(bool first) {
-        g.scene("S", std::string(R"([
-            {"name": "Display", "components": [{"type": "UI_TextManager", "TEXT_presentScore": "Now",
-              "TEXT_bestScore": "Best", "GAMEOVERTEXT_presentScore": "OverNow", "GAMEOVERTEXT_bestScore": "OverBest"}]},
-            {"name": "Now", "tag": "Score", "position": [3, 7, 0], "components": [{"type": "Text"}]},
-            {"name": "Best", "components": [{"type": "Text"}]},
-            {"name": "OverNow", "components": [{"type": "Text"}]},
-            {"name": "OverBest", "components": [{"type": "Text"}]},
-            {"name": "Manager", "components": [{"type": "AppManager", "firstStge": )") +
-                               (first ? "true" : "false") + "}]}]");
-    }
-    std::string label(const std::string& name) { return g.find(name).get<Text>()->text; }
+    void writeStage(bool first) { g.scene("S", sceneOf({kDisplayPart, managerPart(first)})); }
+    std::string label(const std::string& name) { return textOf(g, name); }
     // A change takes both steps: the new score and the flag that asks the display to refresh. The
     // display lowers the flag once it has done so.
     void add(int points) {
@@ -183,12 +226,11 @@
         CrossingGame cg;
         // The two best-score labels are left unnamed here, so this also covers a display that has
         // only some of its labels.
-        cg.scene("S", std::string(R"([
+        cg.scene("S", sceneOf({R"(
             {"name": "Display", "components": [{"type": "UI_TextManager", "TEXT_presentScore": "Now",
               "GAMEOVERTEXT_presentScore": "OverNow"}]},
-            {"name": "Now", "components": [{"type": "Text"}]}, {"name": "OverNow", "components": [{"type": "Text"}]},
-            {"name": "Manager", "components": [{"type": "AppManager", "firstStge": )") +
-                          (first ? "true" : "false") + "}]}]");
+            {"name": "Now", "components": [{"type": "Text"}]}, {"name": "OverNow", "components": [{"type": "Text"}]})",
+                               managerPart(first)}));
         // Set before the start on purpose: a first stage has to wipe the 57, a later one has to
         // show it.
         UI_TextManager::presentScore = 57;
@@ -241,32 +283,22 @@
     writeStage(true);
     g.start("S");
     g.runFrames(1);
-    // Counts how often the game-over label was written, using the trace, since the label itself
-    // shows only its last text.
-    const auto refreshes = [&] {
-        int n = 0;
-        for (const Json& line : g.trace.lines)
-            if (line["ev"] == "text" && line["name"] == "OverNow") ++n;
-        return n;
-    };
-    // Starting the scene may already have written the label, so only the difference counts.
-    const int before = refreshes();
+    // Counted in the trace, since the label itself shows only its last text. Starting the scene
+    // may already have written the label, so only the difference counts.
+    const int before = textWrites(g, "OverNow");
     add(1);
     add(25);
     add(10);
     // The second frame would show a repeated refresh if the flag had not been lowered after the
     // first.
     g.runFrames(2);
-    EXPECT_EQ(refreshes(), before + 1);
+    EXPECT_EQ(textWrites(g, "OverNow"), before + 1);
     EXPECT_EQ(label("Now"), "36");
     EXPECT_FALSE(UI_TextManager::checkScoreDisplay);
 }
 
 TEST_F(Score, APayingTextFliesToTheScoreShakesItAndPaysOnceOnArrival) {
-    g.templ("Plus", R"({"name": "Plus"})");
-    g.templ("Fanfare", R"({"name": "Fanfare"})");
-    g.templ("Text25", R"({"name": "Text25", "components": [{"type": "TxtFlying", "hitScore": true,
-        "howMuchScore": 25, "SFX_PlusScor": "Plus", "SFX_BonusScoreText": "Fanfare", "isBonusScoreTxt": true}]})");
+    writeTemplates(g);
     writeStage(true);
     g.start("S");
     g.runFrames(1);
@@ -328,22 +360,14 @@
         float left;
         int32_t bonus;
     };
-    // The zero case still goes the whole way: a "+0" text flies, the sound is made once and the
-    // score stays at 100.
-    for (const Case& c : {Case{57.5f, 58}, Case{56.5f, 56}, Case{0.0f, 0}}) {
+    // The two cases without a bonus, zero and just below it, still go the whole way: a "+0" text
+    // flies, the sound is made once and the score stays at 100.
+    for (const Case& c :
+         {Case{57.5f, 58}, Case{56.5f, 56}, Case{120.0f, 120}, Case{0.0f, 0}, Case{-0.25f, 0}}) {
         CrossingGame cg;
-        cg.templ("Plus", R"({"name": "Plus"})");
-        cg.templ("Fanfare", R"({"name": "Fanfare"})");
-        cg.templ("Flying", R"({"name": "Flying", "components": [{"type": "Text"}]})");
-        // Clear starts inactive so that the bonus begins only when the test switches it on. There
-        // is no clock in this scene, so the tmr set below is not counted down.
-        cg.scene("S", R"([
-            {"name": "Clear", "active": false, "children": [{"name": "Bonus", "components": [{"type": "Text"},
-              {"type": "TimeBonusManager", "thisText": "Bonus", "Tmpl_TextFly": "Flying", "TextSpnPos": "From",
-               "SFX_PlusScor": "Plus", "SFX_BonusScoreText": "Fanfare"}]}]},
-            {"name": "From", "position": [-2, 0, 30]},
-            {"name": "Now", "tag": "Score", "position": [2, 4, 0]}
-        ])");
+        writeTemplates(cg);
+        // There is no clock in this scene, so the tmr set below is not counted down.
+        cg.scene("S", sceneOf({kClearPart, R"({"name": "Now", "tag": "Score", "position": [2, 4, 0]})"}));
         cg.start("S");
         UI_TextManager::presentScore = 100;
         StgTmeManager::tmr = c.left;
@@ -376,5 +400,116 @@
     }
 }
 
+// The stage end as a whole: the clock, the score display and the bonus in one scene, handing over
+// to each other through their static members. There is no stage manager, so the tests alone decide
+// when the game is playing.
+
+/// Plays a stage of `from` seconds for `frames` frames, with 100 points on the display from the
+/// second frame on, and then stops the play.
+void playStage(CrossingGame& game, float from, int frames) {
+    writeTemplates(game);
+    game.scene("S", sceneOf({kClockPart, kDisplayPart, kClearPart}));
+    AppManager::static_stgTme = from;
+    game.start("S");
+    AppManager::isPlaying = true;
+    game.runFrames(1);
+    UI_TextManager::presentScore = 100;
+    UI_TextManager::checkScoreDisplay = true;
+    game.runFrames(frames - 1);
+    AppManager::isPlaying = false;
+}
+
+/// Switches the clear display on and runs the frame in which the bonus starts.
+void clearStage(CrossingGame& game) {
+    game.find("Clear").setActive(true);
+    game.runFrames(1);
+}
+
+TEST(ClockToScore, TheBonusIsTheRoundedTimeAtWhichTheClockStopped) {
+    struct Case {
+        float from;
+        int frames;
+        const char* label;
+        const char* shown;
+        int32_t bonus;
+    };
+    // The first nine frames are the clock's wait; each one after them takes off 0.25 s. The last
+    // clock has overstepped zero to about -0.2, which must not turn into a negative bonus.
+    const Case cases[] = {
+        {60.0f, 19, "White", "57.50", 58},
+        {120.0f, 23, "White", "116.50", 116},
+        {11.0f, 15, "Red", "9.50", 10},
+        {0.3f, 11, "Red", "00:00", 0},
+    };
+    for (const Case& c : cases) {
+        CrossingGame cg;
+        playStage(cg, c.from, c.frames);
+        EXPECT_TRUE(cg.on(c.label)) << c.from;
+        EXPECT_EQ(textOf(cg, c.label), c.shown) << c.from;
+        const float stopped = StgTmeManager::tmr;
+        clearStage(cg);
+        EXPECT_EQ(textOf(cg, "Bonus"), "Time Bonus : " + std::to_string(c.bonus)) << c.from;
+        cg.runFrames(4);  // 1 s: the text sets off
+        ASSERT_EQ(cg.count("Flying"), 1) << c.from;
+        EXPECT_EQ(cg.made("Flying")[0]->get<Text>()->text, "+" + std::to_string(c.bonus)) << c.from;
+        cg.runFrames(8);  // 3 s: it arrives
+        EXPECT_EQ(UI_TextManager::presentScore, 100 + c.bonus) << c.from;
+        // The clock stood still all the while.
+        EXPECT_EQ(StgTmeManager::tmr, stopped) << c.from;
+        EXPECT_EQ(textOf(cg, c.label), c.shown) << c.from;
+    }
+}
+
+TEST(ClockToScore, TheDisplayTakesTheBonusInOneRefreshAndStoresTheNewBest) {
+    CrossingGame cg;
+    playStage(cg, 60, 19);  // stops at 57.50
+    clearStage(cg);
+    cg.runFrames(11);  // 2.75 s, one frame before the payment
+    EXPECT_EQ(textOf(cg, "Now"), "100");
+    EXPECT_EQ(textOf(cg, "OverNow"), "Score : 100");
+    EXPECT_EQ(cg.world().prefs().getInt("TopScore"), 100);
+    const int before = textWrites(cg, "OverNow");
+    // One frame pays, and by the end of the next the display has seen it. Ten more seconds show
+    // that nothing is paid or refreshed again.
+    for (int frames : {2, 40}) {
+        cg.runFrames(frames);
+        EXPECT_EQ(textOf(cg, "Now"), "158") << frames;
+        EXPECT_EQ(textOf(cg, "OverNow"), "Score : 158") << frames;
+        EXPECT_EQ(textOf(cg, "Best"), "158") << frames;
+        EXPECT_EQ(cg.world().prefs().getInt("TopScore"), 158) << frames;
+        EXPECT_EQ(textWrites(cg, "OverNow"), before + 1) << frames;
+        EXPECT_FALSE(UI_TextManager::checkScoreDisplay) << frames;
+    }
+}
+
+TEST(ClockToScore, ABonusThatDoesNotReachTheBestLeavesItAlone) {
+    CrossingGame cg;
+    cg.world().prefs().setInt("TopScore", 300);
+    playStage(cg, 60, 19);
+    clearStage(cg);
+    cg.runFrames(13);
+    EXPECT_EQ(textOf(cg, "Now"), "158");
+    EXPECT_EQ(textOf(cg, "Best"), "300");
+    EXPECT_EQ(cg.world().prefs().getInt("TopScore"), 300);
+}
+
+TEST(ClockToScore, PointsStillFlyingAtTheClearArePaidBesideTheBonus) {
+    CrossingGame cg;
+    playStage(cg, 60, 19);
+    const int before = textWrites(cg, "OverNow");
+    // The points set off in the frame in which the bonus starts, so they arrive after 2 s, and the
+    // bonus a second later.
+    cg.world().create(TemplateRef{"Text25", cg.world().content().findTemplate("Text25")}, {-1, -5, 81});
+    clearStage(cg);
+    cg.runFrames(8);
+    EXPECT_EQ(UI_TextManager::presentScore, 125);
+    cg.runFrames(4);
+    EXPECT_EQ(UI_TextManager::presentScore, 183);
+    cg.runFrames(1);
+    EXPECT_EQ(textOf(cg, "Now"), "183");
+    EXPECT_EQ(textWrites(cg, "OverNow"), before + 2);
+    EXPECT_EQ(cg.creations("Plus").size(), 2u);
+}
+
 }  // namespace
 }  // namespace hop::test
